The picture test for the popped crown menu releases the right button only at the pop point. A menu that stays drawn after a release on a slot, the way a user picks a command, would go unnoticed. Cover releases on the right and left slots, and report where any leftover drawing lies.

Each row gives only a name and a pop position, and the loop calls `ReleaseHere()` without moving the pointer first. The fixture's `ReleaseHere()` releases wherever the pointer is, so both rows release at the pop point: (400, 300) for "middle" and (250, 380) for "left and low". The comparison with `before` therefore only shows that the menu disappears when nothing was chosen. A release on a slot probably also starts that slot's command, so it deserves its own check of the picture.

I extend this table instead of writing a separate test, because the pop, the `popped` picture and the final comparison are already here. A `dx` field says how far the pointer moves before the release. The two existing rows get 0.0f and behave as today. Two new rows use 62.0f and -62.0f, the distance at which the crown's inner slots probably lie. With the pop at (400, 300) and `dx` 62.0f, the move aims at (462, 300), whereas the present "middle" row releases at (400, 300). With the pop at (250, 380) and `dx` -62.0f, it aims at (188, 380).

The new rows must not pass by accident. If the move reached no slot, the release would only repeat the old case under a new name. So before releasing I require that the crown's selected index gives an item, and that the picture differs from `popped`, which shows that the selection is drawn. Both are assertions, because the rest of the row means little without them. The move comes after the ring check, so the existing checks still look at the menu as it popped.

The final check still requires that no pixel differs noticeably from `before`. I keep the resulting box in a variable so that a failure can print its horizontal and vertical extents. That helps to tell a single slot left behind from a whole menu still drawn. Only the test changes, and the menu itself needs nothing new.

@@ -68,7 +68,11 @@
   const struct {
     const char* name;
     float x, y;
-  } rows[] = {{"middle", 400.0f, 300.0f}, {"left and low", 250.0f, 380.0f}};
+    float dx;  // the pointer's move from the pop point before the release: onto a slot, or none
+  } rows[] = {{"middle", 400.0f, 300.0f, 0.0f},
+              {"left and low", 250.0f, 380.0f, 0.0f},
+              {"middle, released on the right slot", 400.0f, 300.0f, 62.0f},
+              {"left and low, released on the left slot", 250.0f, 380.0f, -62.0f}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     PopAt(row.x, row.y);
@@ -82,8 +86,16 @@
     const QORImage popped = session->TakePicture(viewer);
     const int rx = static_cast<int>(row.x + 46.0f), ry = static_cast<int>(row.y + 46.0f);
     EXPECT_TRUE(Differs(before.GetPixel(rx, ry), popped.GetPixel(rx, ry))) << "no ring between the slots";
-    ReleaseHere();
-    EXPECT_TRUE(Changed(before, session->TakePicture(viewer)).IsEmpty()) << "the closed menu is still drawn";
+    // The menu leaves the picture from a slot, drawn selected, as it does from the pop point.
+    if (row.dx != 0.0f) {
+      session->MoveMouseBy(row.dx, 0.0f, 3);
+      ASSERT_NE(crown->GetItemAt(crown->GetSelectedIndex()), nullptr) << "the pointer reached no slot";
+      ASSERT_FALSE(Changed(popped, session->TakePicture(viewer)).IsEmpty()) << "the selection is not drawn";
+    }
+    ReleaseHere();
+    const Box remains = Changed(before, session->TakePicture(viewer));
+    EXPECT_TRUE(remains.IsEmpty()) << "the closed menu is still drawn, x " << remains.left << " to " << remains.right
+                                   << ", y " << remains.top << " to " << remains.bottom;
     session->EndTransaction();
   }
 }
